When ReadGift refuses a file, the place it reports can be wrong. A bad "// points: N" line is blamed on the question before it, even though the error is meant to carry question 0 when the fault lies outside any question. A matching question spread over several lines is reported at its opening brace instead of at its arrow. Category lines are skipped only at the start of a block, so a second one becomes question text and shifts the numbering. Authors rely on these numbers to find the fault, so they should be right, and category lines should be ignored wherever they stand.

A refusal from ReadGift is only useful if it leads the author to the right spot in the file. TGiftError carries a line, a question number and a message, and its declaration says the question is 0 when the fault is outside any question. There are three ways the reader breaks that promise or upsets the numbering behind it.

The first is in Fail, which always stores questionNumber_. That member is increased in Finish, just before ReadQuestion runs, so it is correct for faults found while a question is being read. ReadComment also calls Fail, but it runs while Read is still gathering lines. At that moment questionNumber_ still holds the number of the last finished question.

Take the text "Q1{T}", a blank line, "// points: 0" and "Q2{T}". The bad comment is on line 3, and the present code reports line 3 with question 1, although Q1 is finished and has nothing wrong with it. By the declaration the answer should be question 0. The opposite mistake occurs with "Q1", "// points: 0" and "{T}" on three consecutive lines. Here the comment stands inside the first question, but the error says question 0, because nothing has been counted yet.

To choose the right number, ReadComment has to know whether a question has begun. Read knows this through its block: if the block is not empty, lines have been gathered that no blank line has ended yet. I can therefore pass that fact along and report questionNumber_ + 1 inside a question and 0 outside one.

That test holds only if the block contains nothing but question lines, and today it does not. A category line is pushed into the block like ordinary text, and Finish erases it later. With "$CATEGORY: a" directly followed by a bad points comment, the block would not be empty although no question has started, and I would report question 1 for a fault that belongs to none. So the category handling has to move to the point where lines are sorted.

That handling is also the second defect. Finish looks only at lines.front() and erases at most one line. For "$CATEGORY: a", "$CATEGORY: b", a blank line and "Q{=x}", the first line goes, and the second is then read as a question without answers. The result holds a description whose text is "$CATEGORY: b" with Number 1, and the real question gets Number 2. When Read drops both lines, the block is still empty at the blank line, Finish returns at once, and Q is Number 1 on line 4.

The same happens in the middle of a question. With "{=4", "$CATEGORY: b" and "~5}" on separate lines, the right answer now becomes "4", a line break and the category line. Once such lines never enter the block, the answer is just "4". The declared format says that category lines are ignored, so I treat them as comments are treated: they neither contribute text nor end the block.

I considered letting a category line end the question above it, since it names a place for what follows. That would add a second separator to a format whose questions are separated by blank lines, and it would cut a question in two if the line stood between its text and its answers. Ignoring the line is the smaller promise and the documented one. An author who really wants that text at the start of a line can write the colon as "\:", because the raw line then no longer begins with "$CATEGORY:".

For the sorting I prefer a small enum and a KindOf function to another branch in the if chain. Read then has a switch with one case for each kind of line, and the prefixes stand together in one place. With category lines gone from the block, Finish no longer needs the erase or the second emptiness test. Its first check for an empty block already covers a category line that stands alone, so such a line still uses up no number.

For the error itself I split Fail in two. FailIn takes the question number explicitly, and Fail remains the short form that uses questionNumber_, so the calls made while a question is being read do not change. Increasing questionNumber_ earlier, when the first line of a block arrives, would be an alternative, but the number would still be wrong for a comment standing between two questions.

The third defect is the line of the matching refusal. The test searches the finished answer strings for "->", and those strings have lost their line numbers, so it falls back on line, which is the line of the opening brace. For "Столицы", "{", "=a -> b", "=c -> d" and "}" on five lines, it reports line 2. The arrow the author has to deal with is on line 3.

The tokens still carry their lines, so I search them instead. One search over the whole range from begin to end is enough. Two answers are always separated by a "=" or "~" token, so an adjacent "-" and ">" must lie within one answer. Neither character can be escaped in this format, so comparing bytes gives the same decision as the string search did. The condition that no answer is wrong stays, so "{=a -> b ~c}" is still read as multiple choice.

What the caller notices is limited to these cases. The message texts stay the same, and the range of 1 to 99 for points does not move. A matching question written on one line keeps its reported line. The importer calls ReadGift and probably shows the line and question to the author, but the result type does not change, so it needs no adjustment.

Tests should pin a bad points comment in three positions: before the first question, between two questions and inside one, checking both Line and Question. They should also cover two category lines in a row, a category line between answers, and a category line directly followed by a bad points comment, which must give question 0. A matching question over several lines should report the line of its first arrow, while a single wrong answer next to an arrow should still be accepted.

@@ -1,10 +1,11 @@
 /*
- * Turns GIFT text into questions. The constructor splits the text into numbered lines, Read
- * gathers them into blocks ended by blank lines, and each block becomes tokens from which the
- * name, format mark, text and answers are cut as index ranges. Escapes are resolved once, while
- * the tokens are made, and the syntax tests after that ignore escaped characters. Points from a
- * comment wait in a member until the next question takes them. The first error stops the reading
- * and discards the questions already gathered.
+ * Turns GIFT text into questions. The constructor splits the text into numbered lines. Read sorts
+ * them: comments and category lines are dealt with on the spot, and the rest are gathered into
+ * blocks ended by blank lines. Each block becomes tokens from which the name, format mark, text and
+ * answers are cut as index ranges. Escapes are resolved once, while the tokens are made, and the
+ * syntax tests after that ignore escaped characters. Points from a comment wait in a member until
+ * the next question takes them. The first error stops the reading and discards the questions
+ * already gathered. It carries the number of a question only when the fault stands inside one.
  */
 #include "datatool/gift_reader.h"
 
@@ -70,6 +71,14 @@
   return end;
 }
 
+// The place of the first "->", the mark between the two halves of a matching pair, or `end` when
+// there is none. Neither of its characters can be escaped, so the bytes alone decide.
+std::size_t FindArrow(const TTokens& tokens, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i + 1 < end; ++i)
+    if (tokens[i].Byte == '-' && tokens[i + 1].Byte == '>') return i;
+  return end;
+}
+
 // "%50%", "%-25%", "%33.3%" at the start of an answer: a weight in percent.
 bool IsWeight(const TTokens& tokens, std::size_t begin, std::size_t end) {
   if (begin >= end || !Is(tokens[begin], '%')) return false;
@@ -89,6 +98,18 @@
   std::size_t Number;
   std::string_view Text;
 };
+
+// What a line is by its first non-blank characters, wherever in the file it stands.
+enum class TLineKind { Blank, Comment, Category, Text };
+
+TLineKind KindOf(std::string_view trimmed) {
+  if (trimmed.empty()) return TLineKind::Blank;
+  if (trimmed.starts_with("//")) return TLineKind::Comment;
+  // A category line names a place in another system's question bank. The test is made before the
+  // escapes are resolved, so "$CATEGORY\:" begins an ordinary line of text.
+  if (trimmed.starts_with("$CATEGORY:")) return TLineKind::Category;
+  return TLineKind::Text;
+}
 
 class TGiftParser {
  public:
@@ -113,14 +134,21 @@
     std::vector<TLine> block;
     for (const TLine& line : lines_) {
       const std::string_view trimmed = Trimmed(line.Text);
-      // A comment does not end the block, so it may stand between the lines of a question and is
-      // simply left out of its text.
-      if (trimmed.starts_with("//")) {
-        if (!ReadComment(line.Number, trimmed)) return Failed();
-      } else if (trimmed.empty()) {
-        if (!Finish(block)) return Failed();
-      } else {
-        block.push_back(line);
+      // Neither a comment nor a category line ends the block, so both may stand between the lines
+      // of a question and are simply left out of its text. As only question lines enter the block,
+      // a question is being read exactly when the block is not empty.
+      switch (KindOf(trimmed)) {
+        case TLineKind::Comment:
+          if (!ReadComment(line.Number, trimmed, !block.empty())) return Failed();
+          break;
+        case TLineKind::Category:
+          break;
+        case TLineKind::Blank:
+          if (!Finish(block)) return Failed();
+          break;
+        case TLineKind::Text:
+          block.push_back(line);
+          break;
       }
     }
     // The last question need not be followed by a blank line.
@@ -134,15 +162,20 @@
     return std::move(file_);
   }
 
-  // Returns false so that a caller can record the error and leave in one statement.
-  bool Fail(std::size_t line, std::string_view message) {
-    file_.Error = TGiftError{line, questionNumber_, std::string(message)};
+  // Records an error in the given question, 0 for one outside any question. Returns false so that
+  // a caller can record the error and leave in one statement.
+  bool FailIn(std::size_t question, std::size_t line, std::string_view message) {
+    file_.Error = TGiftError{line, question, std::string(message)};
     return false;
   }
 
+  // The short form for the methods that read a question, which Finish has counted by then.
+  bool Fail(std::size_t line, std::string_view message) { return FailIn(questionNumber_, line, message); }
+
   // "// points: N" sets the points of the question being read or the next
-  // one; every other comment is ignored.
-  bool ReadComment(std::size_t line, std::string_view comment) {
+  // one; every other comment is ignored. `insideQuestion` tells whether lines
+  // of a question not yet ended by a blank line stand before the comment.
+  bool ReadComment(std::size_t line, std::string_view comment, bool insideQuestion) {
     std::string_view rest = Trimmed(comment.substr(2));
     if (Lower(rest.substr(0, 7)) != "points:") return true;
     rest = Trimmed(rest.substr(7));
@@ -150,8 +183,12 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), points);
     // The number must fill the rest of the comment: "5 x", "5.5" and "+5" are refused, as are an
     // empty value, 0 and 100.
-    if (error != std::errc() || end != rest.data() + rest.size() || points < 1 || points > 99)
-      return Fail(line, "баллы задаются числом от 1 до 99: \"// points: N\""_cp);
+    if (error != std::errc() || end != rest.data() + rest.size() || points < 1 || points > 99) {
+      // A question is counted only when its block is complete, so the one being read here still
+      // has the number after questionNumber_.
+      const std::size_t question = insideQuestion ? questionNumber_ + 1 : 0;
+      return FailIn(question, line, "баллы задаются числом от 1 до 99: \"// points: N\""_cp);
+    }
     pendingPoints_ = points;
     return true;
   }
@@ -162,10 +199,6 @@
     std::vector<TLine> lines;
     // The swap empties the caller's block at once, whichever way this method returns.
     lines.swap(block);
-    // A category line names a place in another system's question bank.
-    if (Trimmed(lines.front().Text).starts_with("$CATEGORY:")) lines.erase(lines.begin());
-    // A category line standing alone is no question and must not use up a number.
-    if (lines.empty()) return true;
     ++questionNumber_;
     return ReadQuestion(lines);
   }
@@ -317,10 +350,11 @@
       at = next;
     }
     // Only right answers, one of them with an arrow: a matching question.
-    if (!anyWrong)
-      for (const TGiftAnswer& answer : question.Answers)
-        if (answer.Text.find("->") != std::string::npos)
-          return Fail(line, "вопросы на соответствие (\"->\") не поддерживаются"_cp);
+    // All answers are searched at once, in the tokens, which still know their lines. An arrow cannot
+    // reach from one answer into the next, because a "=" or "~" stands between them.
+    const std::size_t arrow = FindArrow(tokens, begin, end);
+    if (!anyWrong && arrow < end)
+      return Fail(tokens[arrow].Line, "вопросы на соответствие (\"->\") не поддерживаются"_cp);
     // Comes after the matching test, since a matching question also has several right answers and
     // would get the wrong message here.
     if (rightCount > 1)
